Six of the scope screen's picture tests each spell out the whole trip: boot, open the scope, leave by the exit button, switch off, then load every shot by its path. After leaving, they check only that the program ended with status 0, so an exit button that led to the wrong screen could go unnoticed. Those six tests should state only what happens on the scope, and each should also prove that the exit button led back to the main menu. A failure there should say what went wrong. Keep all their present checks.

Six picture tests share one shape. Each makes `dir` with `scratch_dir()`, calls `run_headless` for edition 'B', and wraps its script in `BOOT + OPEN_SCOPE` in front and `SCOPE_EXIT + POWER` behind. It then asserts `r.status` and loads shots with `load_png(dir + "/...png")`. The part that differs from test to test is the middle of the script, and it is the part that a reader has to dig out.

The repetition also hides a gap. After `SCOPE_EXIT` these scripts go straight on to `POWER`, and nothing is looked at in between. The one check on leaving is `ASSERT_EQ(r.status, 0) << r.err`. That shows that the program ended well, but not which screen the exit button led to.

In most broken cases the status probably does turn non-zero, because the power tap would land on a screen that does not switch off. That depends on what happens to be under the tap at 139, 28, though. If the exit ever led to a screen that accepts this tap, all six tests would still pass. Even when the status does catch the fault, it does not say which step failed.

The evidence for a direct check is already in use. `OpensStoppedRunsLiveTracesAndStopFreezesThem` tells the scope from the menu by `pixel(open, 700, 5)`, which must not be `BAR` while the scope is up. The same pixel, read after the exit button, must be `BAR` if the main menu is back. I reuse that spot and that constant instead of choosing a new one.

So I want two small helpers and a struct. `Visit` holds the run's folder and its `RunResult`, and its `picture` member loads a shot by name. `visit_scope` takes only the script for the time on the scope, puts the boot and the opening tap in front, and adds the exit, a shot of the screen and the power tap behind. `left_by_the_menu` judges the result.

A gtest fixture is the obvious alternative, but I reject it. gtest wants every test of a suite to use the same fixture class, so the suite's remaining tests would have to move to `TEST_F` as well, even those that gain nothing from it. Free functions in the anonymous namespace fit the counting helpers that already live there, and a test can adopt them or not.

I also keep the assertion out of `visit_scope`. A gtest `ASSERT_` macro returns from the function it stands in, and that function must return void, so inside the helper it could neither hand back a `Visit` nor stop the calling test. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(left_by_the_menu(v))`. A bad run then ends the test before any picture is compared, just as the status check does today.

Two example outcomes show the difference. Suppose a run ends with status 3. Today the assertion compares 3 with 0 and prints `r.err`. With the helper the test fails at the same point, and the message says that the program ended with status 3, followed by the same error output, so nothing is lost. The menu shot is not read in that case, because a run that ended badly may never have taken it.

Now suppose the program ends with status 0, but the shot after the exit button shows 0xC0C0C0 at (700, 5). Under the present checks the test goes on and can pass. Under the new one it stops with "0xC0C0C0 at (700, 5) after the exit button" and the colour expected there. I format both colours with `std::snprintf`, because an `AssertionResult` builds a separate message for every streamed value, so `std::hex` would not carry over to the number after it.

The extra shot must not disturb what the tests measure. It comes after `SCOPE_EXIT`, which already carries its own 300 ms wait, and before `POWER`, so every shot that a test compares is taken earlier in the script. No wait changes, and the taps run in the same order as now. The picture is called `left.png`, and none of the six scripts uses that name.

Stale files need a thought too, since a leftover `left.png` could vouch for a visit that never took one. `visit_scope` calls `scratch_dir()` itself, which gives a fresh empty folder, and each of these tests makes a single visit. The helper therefore suits tests that start from an empty card. A test that prepares files first, or runs several times in one folder, should probably go on calling `run_headless` itself.

`AStoppedPictureSurvivesViewingAStoredWaveform` needs a little more than pictures, because it checks that the saved file `00000001.OWF` exists on the card. That is why `Visit` keeps `dir` as a plain member. The check stays and reads `v.dir`. Its comment on why the bar is closed and opened again stays true, so it remains where it is.

All existing expectations keep their areas, colours and limits. The swipe test still wants the level ten rows down and then four rows up, and the handle test still wants the far right column to do nothing. The comparisons with the `before` shot still cover the whole area from 0, 0 to 799, 479. Only the way the pictures are fetched differs.

What the tests pin down in addition is one fact per visit: after the work on the scope, the exit button shows the main menu. It is now checked after a plain run and stop, after trigger swipes, after pop-ups, after the waveform viewer, after an offset drag on a second opening, and after the bar has been closed and reopened. These are different states to leave from, so the check earns its place in each of the six tests.

@@ -78,20 +78,50 @@
     return best;
 }
 
+// One visit to the scope: the folder it ran in, how it ended, its pictures.
+struct Visit {
+    std::string dir;
+    RunResult run;
+
+    // The shot that the script took as NAME.png.
+    plat::RgbImage picture(const std::string& name) const { return load_png(dir + "/" + name + ".png"); }
+};
+
+// Runs the program on an empty card: from the main menu into the scope, the
+// script there, out by the exit button and off. The screen that the exit
+// button led to is shot as left.png, for left_by_the_menu.
+Visit visit_scope(const std::string& script) {
+    const std::string dir = scratch_dir();
+    return Visit{dir, run_headless(program_path('B'), dir,
+                                   BOOT + OPEN_SCOPE + script + SCOPE_EXIT + "shot left.png\n" + POWER)};
+}
+
+// Whether the program ended well and the exit button had led to the main
+// menu, which is told from the scope by its bar at the top.
+::testing::AssertionResult left_by_the_menu(const Visit& v) {
+    if (v.run.status != 0)
+        return ::testing::AssertionFailure() << "the program ended with status " << v.run.status << "\n" << v.run.err;
+    const unsigned colour = pixel(v.picture("left"), 700, 5);
+    if (colour != BAR) {
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%06X at (700, 5) after the exit button, 0x%06X expected", colour, BAR);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScopeScreen, OpensStoppedRunsLiveTracesAndStopFreezesThem) {
-    const std::string dir = scratch_dir();
-    const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + "shot open.png\n" + RUN_OR_STOP +
-                                    "wait 600\nshot run1.png\nwait 300\nshot run2.png\n" + RUN_OR_STOP +
-                                    "wait 300\nshot stop1.png\nwait 600\nshot stop2.png\n" + SCOPE_EXIT + POWER);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto open = load_png(dir + "/open.png");
-    const auto run1 = load_png(dir + "/run1.png");
-    const auto run2 = load_png(dir + "/run2.png");
-    const auto stop1 = load_png(dir + "/stop1.png");
-    const auto stop2 = load_png(dir + "/stop2.png");
+    const Visit v = visit_scope("shot open.png\n" + RUN_OR_STOP +
+                                "wait 600\nshot run1.png\nwait 300\nshot run2.png\n" + RUN_OR_STOP +
+                                "wait 300\nshot stop1.png\nwait 600\nshot stop2.png\n");
+    ASSERT_TRUE(left_by_the_menu(v));
+    const auto open = v.picture("open");
+    const auto run1 = v.picture("run1");
+    const auto run2 = v.picture("run2");
+    const auto stop1 = v.picture("stop1");
+    const auto stop2 = v.picture("stop2");
     // The scope, not the menu: the side bar's buttons and the view's panel.
     EXPECT_NE(pixel(open, 700, 5), BAR);
     // Opened stopped: grid and markers, no trace yet.
@@ -207,21 +237,19 @@
 }
 
 TEST(ScopeScreen, SwipesInTheGraphMoveTheTriggerLevelByAtMostTenRows) {
-    const std::string dir = scratch_dir();
     // A long swipe down (140 pixels: 10 rows, not 28), then a slow one up
     // by 22 pixels (4 rows): a small move becomes a drag after 12 moves.
     std::string slow_up = "down 300 150\n";
     for (int i = 0; i < 13; ++i) slow_up += "move 300 128\n";
     slow_up += "up 300 128\nwait 200\n";
-    const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + "shot before.png\n" +
-                                    "down 300 150\nmove 300 290\nup 300 290\nwait 200\nshot down.png\n" +
-                                    slow_up + "shot up.png\n" + SCOPE_EXIT + POWER);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const int before = busiest_row(load_png(dir + "/before.png"), CHANNEL_A);
+    const Visit v = visit_scope("shot before.png\n"
+                                "down 300 150\nmove 300 290\nup 300 290\nwait 200\nshot down.png\n" +
+                                slow_up + "shot up.png\n");
+    ASSERT_TRUE(left_by_the_menu(v));
+    const int before = busiest_row(v.picture("before"), CHANNEL_A);
     ASSERT_GT(before, GRAPH.top);
-    EXPECT_EQ(busiest_row(load_png(dir + "/down.png"), CHANNEL_A), before + 10);
-    EXPECT_EQ(busiest_row(load_png(dir + "/up.png"), CHANNEL_A), before + 10 - 4);
+    EXPECT_EQ(busiest_row(v.picture("down"), CHANNEL_A), before + 10);
+    EXPECT_EQ(busiest_row(v.picture("up"), CHANNEL_A), before + 10 - 4);
 }
 
 TEST(ScopeScreen, RunningPresetZeroMatchesItsReferencePicture) {
@@ -235,58 +263,53 @@
 }
 
 TEST(ScopeScreen, AButtonTappedInsideAPopUpOpensItsOwnNext) {
-    const std::string dir = scratch_dir();
-    const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + "shot before.png\ntap 737 164\nwait 300\nshot channel.png\n" +
-                                    TIME_BASE + "shot timebase.png\n" + TIME_BASE + "shot closed.png\n" + SCOPE_EXIT + POWER);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Visit v = visit_scope("shot before.png\ntap 737 164\nwait 300\nshot channel.png\n" + TIME_BASE +
+                                "shot timebase.png\n" + TIME_BASE + "shot closed.png\n");
+    ASSERT_TRUE(left_by_the_menu(v));
     // A pop-up holds its own side-menu button pressed (white) while it is open.
-    const auto channel = load_png(dir + "/channel.png");
-    const auto timebase = load_png(dir + "/timebase.png");
-    const auto closed = load_png(dir + "/closed.png");
+    const auto channel = v.picture("channel");
+    const auto timebase = v.picture("timebase");
+    const auto closed = v.picture("closed");
     EXPECT_EQ(pixel(channel, 690, 150), 0xFFFFFFu);
     EXPECT_NE(pixel(channel, 690, 245), 0xFFFFFFu);
     EXPECT_NE(pixel(timebase, 690, 150), 0xFFFFFFu);
     EXPECT_EQ(pixel(timebase, 690, 245), 0xFFFFFFu);
     // Its own button closes it; the screen is whole again.
     EXPECT_NE(pixel(closed, 690, 245), 0xFFFFFFu);
-    EXPECT_EQ(count_differences(load_png(dir + "/before.png"), closed, Area{0, 0, 799, 479}), 0);
+    EXPECT_EQ(count_differences(v.picture("before"), closed, Area{0, 0, 799, 479}), 0);
 }
 
 TEST(ScopeScreen, AStoppedPictureSurvivesViewingAStoredWaveform) {
-    const std::string dir = scratch_dir();
     // Save one acquisition, take another and stop on it, then view the file
     // and leave the viewer with its exit button (its screen starts at y 30).
     // Both pictures compared are drawn afresh: closing and opening the bar
     // redraws the stopped picture as a pop-up's end does.
     const char* const BAR_CLOSE_AND_OPEN = "tap 660 300\nwait 300\ntap 785 300\nwait 300\n";
-    const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + RUN_OR_STOP + "wait 300\n" + RUN_OR_STOP + "wait 300\n" +
-                                    FILE_BUTTON + PANEL_SAVE + SAVE_OK + RUN_OR_STOP +
-                                    "wait 500\n" + RUN_OR_STOP + "wait 300\n" + BAR_CLOSE_AND_OPEN + "shot live.png\n" + FILE_BUTTON +
-                                    PANEL_OPEN + FIRST_FILE + "shot viewer.png\n" + VIEWER_EXIT + "shot back.png\n" +
-                                    SCOPE_EXIT + POWER);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(file_exists(dir + "/KEORBA/OWFFILES/00000001.OWF"));
-    const auto live = load_png(dir + "/live.png");
-    const auto back = load_png(dir + "/back.png");
+    const Visit v = visit_scope(RUN_OR_STOP + "wait 300\n" + RUN_OR_STOP + "wait 300\n" +
+                                FILE_BUTTON + PANEL_SAVE + SAVE_OK +
+                                RUN_OR_STOP + "wait 500\n" + RUN_OR_STOP + "wait 300\n" +
+                                BAR_CLOSE_AND_OPEN + "shot live.png\n" +
+                                FILE_BUTTON + PANEL_OPEN + FIRST_FILE + "shot viewer.png\n" +
+                                VIEWER_EXIT + "shot back.png\n");
+    ASSERT_TRUE(left_by_the_menu(v));
+    ASSERT_TRUE(file_exists(v.dir + "/KEORBA/OWFFILES/00000001.OWF"));
+    const auto live = v.picture("live");
+    const auto back = v.picture("back");
     // The viewer was up (its title bar), and the live picture is back as it was.
-    EXPECT_EQ(pixel(load_png(dir + "/viewer.png"), 400, 5), 0xFFA500u);
+    EXPECT_EQ(pixel(v.picture("viewer"), 400, 5), 0xFFA500u);
     EXPECT_GT(count_colour(live, GRAPH, CHANNEL_A), 300);
     EXPECT_EQ(count_differences(live, back, GRAPH), 0);
 }
 
 TEST(ScopeScreen, AnOffsetDragOnAFreshScreenDrawsNoOldTrace) {
-    const std::string dir = scratch_dir();
-    // A first visit leaves its samples in the buffers; the second visit has
+    // A first opening leaves its samples in the buffers; the second one has
     // no acquisition of its own yet.
-    const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + RUN_OR_STOP + "wait 600\n" + RUN_OR_STOP + "wait 300\nshot first.png\n" +
-                                    SCOPE_EXIT + OPEN_SCOPE + "shot fresh.png\n"
-                                    "down 60 300\nmove 60 180\nup 60 180\nwait 300\nshot dragged.png\n" + SCOPE_EXIT + POWER);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto fresh = load_png(dir + "/fresh.png");
-    const auto dragged = load_png(dir + "/dragged.png");
+    const Visit v = visit_scope(RUN_OR_STOP + "wait 600\n" + RUN_OR_STOP + "wait 300\nshot first.png\n" +
+                                SCOPE_EXIT + OPEN_SCOPE + "shot fresh.png\n"
+                                "down 60 300\nmove 60 180\nup 60 180\nwait 300\nshot dragged.png\n");
+    ASSERT_TRUE(left_by_the_menu(v));
+    const auto fresh = v.picture("fresh");
+    const auto dragged = v.picture("dragged");
     // The scale moved (its numbers left of the graph) ...
     EXPECT_GT(count_differences(fresh, dragged, Area{0, 40, 78, 430}), 0);
     // ... but only the level marker is drawn in the graph, no trace.
@@ -294,23 +317,21 @@
 }
 
 TEST(ScopeScreen, TheHandleStripClosesAndOpensTheBar) {
-    const std::string dir = scratch_dir();
     // Taps low on the strip: once the bar has moved, the same spots lie
     // below the graph, where a tap would move the trigger point, and beside
     // it in the closed strip.
-    const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + "shot before.png\ntap 660 450\nwait 300\nshot closed.png\n"
-                                "tap 799 450\nwait 300\nshot edge.png\ntap 773 450\nwait 300\nshot open.png\n" +
-                                    SCOPE_EXIT + POWER);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto closed = load_png(dir + "/closed.png");
-    const auto edge = load_png(dir + "/edge.png");
-    const auto open = load_png(dir + "/open.png");
+    const Visit v = visit_scope("shot before.png\ntap 660 450\nwait 300\nshot closed.png\n"
+                                "tap 799 450\nwait 300\nshot edge.png\n"
+                                "tap 773 450\nwait 300\nshot open.png\n");
+    ASSERT_TRUE(left_by_the_menu(v));
+    const auto closed = v.picture("closed");
+    const auto edge = v.picture("edge");
+    const auto open = v.picture("open");
     // Closed, the view reaches the strip: the exit button's place is the view's.
     EXPECT_NE(pixel(open, 700, 30), pixel(closed, 700, 30));
     // The far right column is not part of the strip.
     EXPECT_EQ(count_differences(closed, edge, Area{0, 0, 799, 479}), 0);
     EXPECT_GT(count_differences(closed, open, Area{650, 0, 799, 479}), 1000);
     // Open again, the screen is as it was: neither tap reached the graph.
-    EXPECT_EQ(count_differences(load_png(dir + "/before.png"), open, Area{0, 0, 799, 479}), 0);
-}
+    EXPECT_EQ(count_differences(v.picture("before"), open, Area{0, 0, 799, 479}), 0);
+}
